ImpulseChangesVelocityByImpulseOverMass checks automatic mass with a single shape density, so a body that ignored density would still pass. Cover a denser solid shape: it should weigh more with automatic mass, and make no difference when the mass is default or set.

The case table in ImpulseChangesVelocityByImpulseOverMass varies the set mass, the radius and autoMass, but not the density. The solid circle is added with only its radius, so it keeps the default density of 1 that Collider declares. The row "mass from density (area pi)" therefore expects PI, which is both the area and the area times the density. If the body computed its automatic mass from area alone, this row could not tell the difference.

PhysicsBody documents two rules that matter here. With automatic mass the body weighs what its shapes' densities and areas give. Without it, a dynamic body weighs 1 or the mass that was set, and the densities only say how that mass is spread. Both rules need a density other than 1 to be tested, so I make density a column of the table and pass it to SetDensity on the solid circle. A separate test would have to repeat the impulse check and the cleanup that this loop already does. I write the density out in each row, as the table does for its other values.

For radius 1 with automatic mass, the present row expects about 3.142. With density 2 the new row expects 2 * PI, about 6.283, so the impulse of (4, -2) turns the velocity (1, 0) into roughly (1.637, -0.318). For the other rule I use density 5 with radius 1. The expected mass stays 1 by default and 2 when SetMass is given 2, whereas a mass taken from the shape would be about 15.7. That is far outside the 1e-3 tolerance.

The existing rows get density 1, which is what they use today, so their expectations do not move. In the row without a solid shape the value is unused, because SetDensity is called only where the circle is added. The density is given before SetMass and SetUseAutoMass, so these rows do not pin down what happens when it changes while automatic mass is already on. The comment above the test describes the weight as the area alone, so it has to mention density too.

@@ -175,28 +175,32 @@
 using PhysicsBodyMotion = PhysicsFixture;
 
 // Mass is 1 whatever the size of the shape, unless it is set or auto mass is on. With auto mass a
-// circle of radius 1 weighs its area, pi.
+// circle of radius 1 weighs its area, pi, times its density; otherwise the density changes nothing.
 TEST_F(PhysicsBodyMotion, ImpulseChangesVelocityByImpulseOverMass) {
     struct Case {
         const char* name;
         float mass;   // 0: left at the default
         float radius; // of the solid shape; 0: none
         bool autoMass;
+        float density; // of the solid shape, if there is one
         float expectedMass;
     };
     const Case cases[] = {
-        {"default mass, small shape", 0, 0.25f, false, 1.0f},
-        {"default mass, big shape", 0, 3.0f, false, 1.0f},
-        {"set mass", 2.0f, 1.0f, false, 2.0f},
-        {"set light mass", 0.5f, 1.0f, false, 0.5f},
-        {"set mass, no shape", 4.0f, 0.0f, false, 4.0f},
-        {"mass from density (area pi)", 0, 1.0f, true, PI},
+        {"default mass, small shape", 0, 0.25f, false, 1.0f, 1.0f},
+        {"default mass, big shape", 0, 3.0f, false, 1.0f, 1.0f},
+        {"default mass, dense shape", 0, 1.0f, false, 5.0f, 1.0f},
+        {"set mass", 2.0f, 1.0f, false, 1.0f, 2.0f},
+        {"set mass, dense shape", 2.0f, 1.0f, false, 5.0f, 2.0f},
+        {"set light mass", 0.5f, 1.0f, false, 1.0f, 0.5f},
+        {"set mass, no shape", 4.0f, 0.0f, false, 1.0f, 4.0f},
+        {"mass from density (area pi)", 0, 1.0f, true, 1.0f, PI},
+        {"mass from double density (area pi)", 0, 1.0f, true, 2.0f, 2 * PI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* object = Make("ship", {0, 0});
         auto* body = object->GetComponent<PhysicsBody>();
-        if (c.radius > 0) object->AddComponent<CircleCollider>(c.radius);
+        if (c.radius > 0) object->AddComponent<CircleCollider>(c.radius)->SetDensity(c.density);
         // A trigger never adds weight.
         object->AddComponent<CircleCollider>(2.0f)->SetTrigger(true);
         if (c.mass > 0) body->SetMass(c.mass);
